AddSmoothingTerm mixes two jobs: it checks that vertex ids equal their places in the list, and it assembles the term. The check's running counter also becomes the bound of the assembly loop, so the check cannot be read or altered without tracing the rows. Please separate the two, so that the function reads as preconditions followed by assembly. Results, error texts and the order of the checks must stay as they are.

AddSmoothingTerm asserts that the matrix has as many rows as the solid has vertices. It then walks the vertex list with a counter `i`, comparing each id with its place. After that walk, `i` happens to equal the number of vertices, and the assembly loop uses it as its bound. The variable therefore has two meanings, and it needs a comment to explain the second one. Anyone who changes the check, for example to skip an element or leave early, would also change which rows are assembled.

I move the check into a function of its own, `CheckVertexIDs`, in the anonymous namespace ahead of `VertexRings`, the class that relies on ids being places. The counter then lives and dies inside the check. The assembly loop takes its bound from `matrix.GetRowCount()`, which the assertion at the top has just shown to equal the vertex count. ASSERT throws even when reporting is switched off, so the assembly loop is never reached with a different row count. I could let the check return the number of vertices instead, but that would only carry the double role across a function boundary.

The comparison appears twice inside the check, once in ASSERT_VALUE and once in the `if`, and it is tempting to fold both into one boolean. I leave them alone. ASSERT_VALUE prints its expression as written, so a named boolean, or even another name for `i`, would change the line on standard error. The two forms also do different work: ASSERT_VALUE reports and goes on, while the `if` throws the Failure that tells the user to export and import the model. For the same reason I do not put the vertex count into a local variable for the row-count assertion, since that would alter its reported text.

Take four vertices with ids 0, 1, 2, 3 and a matrix of four rows. Today `i` ends at 4 and rows 0 to 3 are visited; with the new bound, `GetRowCount()` is 4 and the same rows are visited in the same order. With ids 0, 2, 3 and three rows, the second vertex has id 2 at place 1. Both forms report the assertion there and throw the same Failure before the `SmoothingAssembly` is built, so the matrix is untouched. An empty solid with an empty matrix gives a bound of 0 either way, and no row is visited.

The order matters and has to survive: row count first, then ids, then construction of the assembly, because the rings are indexed by id. The smoothing command passes its own system's matrix and needs no change, as the signature stays. A test should pin down three things: the entries for a small closed solid are identical to today's, a solid with a gap in its ids throws the Failure with its present message and leaves the matrix without new entries, and a wrong row count still fails its assertion before any id is looked at.

@@ -19,6 +19,24 @@
 {
 namespace
 {
+/// Throws a Failure where a vertex's id is not its place in the list: rings and matrix rows are both
+/// indexed by id.
+void CheckVertexIDs(const DSSolid& solid)
+{
+    int i = 0;
+    for (const DSVertex* pVertex : solid.GetVertexList())
+    {
+        ASSERT_VALUE(pVertex->GetID() == static_cast<std::uint32_t>(i)); // told below what to do
+        if (pVertex->GetID() != static_cast<std::uint32_t>(i))
+        {
+            throw Failure(
+                "the fit needs vertices whose ids are their places in the model, and an operation before has "
+                "made others: export the model, import that file and try again");
+        }
+        ++i;
+    }
+}
+
 /// The vertices around each vertex, in the order of its walk. There are as many as its valence.
 class VertexRings
 {
@@ -127,22 +145,11 @@
 void AddSmoothingTerm(const DSSolid& solid, double fWeight, CSparseMatrix& matrix)
 {
     ASSERT(matrix.GetRowCount() == static_cast<int>(solid.GetVertexList().size()));
-    // i counts the vertices checked and ends as their number, which bounds the assembly loop.
-    int i = 0;
-    for (const DSVertex* pVertex : solid.GetVertexList())
-    {
-        ASSERT_VALUE(pVertex->GetID() == static_cast<std::uint32_t>(i)); // told below what to do
-        if (pVertex->GetID() != static_cast<std::uint32_t>(i))
-        {
-            throw Failure(
-                "the fit needs vertices whose ids are their places in the model, and an operation before has "
-                "made others: export the model, import that file and try again");
-        }
-        ++i;
-    }
+    CheckVertexIDs(solid);
     // This is built only after the check, since VertexRings indexes its ring entries by id.
     SmoothingAssembly assembly(solid, fWeight, matrix);
-    for (int vertex = 0; vertex < i; ++vertex)
+    // There is one row for each vertex, as asserted above.
+    for (int vertex = 0; vertex < matrix.GetRowCount(); ++vertex)
     {
         assembly.AddVertex(vertex);
     }
